A signal that arrives while a temporary file is being created or locked can leave the file unlocked, so another run may remove it during writing, or can make the creation fail with EINTR. Interrupted calls should simply be resumed, so that a harmless signal costs no output.

hold() treats every failure of flock() as a file system without locks and then returns true. But flock() with LOCK_EX waits while another run has the file locked, and a signal handler installed without SA_RESTART ends that wait with EINTR. The other run may be about to remove the file at just that moment. hold() then reports success without a lock, and because || stops at the first true operand, the st_nlink check that would notice the removal is skipped. The ::open() beside it has a similar weakness: on a network or user-space file system it can also fail with EINTR, although nothing is wrong with the folder.

I want both calls repeated for as long as they fail with EINTR. Since the same loop is needed twice, a small template that takes the call suits better than two handwritten loops. Testing for EINTR inside hold() and returning false would also be safe, but it would give up a name that is probably still good. Relying on SA_RESTART would put the duty on whoever installs handlers.

Suppose the first flock() gives -1 with EINTR while another run removes the file. Today hold() returns true, and the writer gets a descriptor whose name is gone. With the repeat, the second flock() gives 0, fstat() finds st_nlink 0, and hold() returns false. If flock() fails with ENOLCK instead, hold() still returns true at once, as the comment about unknown locks intends.

For ::open(), a first result of -1 with EINTR followed by descriptor 5 now gives 5. If the interrupted attempt did create the file, O_EXCL makes the repeat fail with EEXIST, which the loop over names probably answers with the next number. The output code that stores the descriptor needs no change. A handler that only sets a flag no longer cuts the wait short, which is acceptable because the other run should hold its lock only briefly. A test should interrupt a blocked flock() with a handler that lacks SA_RESTART, and check that the returned file is locked and still has its name.

@@ -85,11 +85,23 @@
     }
 }
 
+/// Repeats a system call for as long as a signal interrupts it; errno is that of the last attempt.
+template <typename Call>
+int uninterrupted(const Call& call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 /// Locks a new file; false if another run has taken it for abandoned and removed it before that.
 bool hold(int file) {
     struct stat state {};
-    // Where locks are not known, nobody can take the file for abandoned either.
-    return ::flock(file, LOCK_EX) != 0 || ::fstat(file, &state) != 0 || state.st_nlink > 0;
+    // Where locks are not known, nobody can take the file for abandoned either. An interrupted
+    // wait is no such case: the one who has the lock may be about to remove the file.
+    return uninterrupted([file] { return ::flock(file, LOCK_EX); }) != 0 ||
+           ::fstat(file, &state) != 0 || state.st_nlink > 0;
 }
 
 } // namespace
@@ -104,7 +116,9 @@
             continue;
         }
         list(candidate.string()); // first, so that no moment is without
-        const int file = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int file = uninterrupted([&candidate] {
+            return ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        });
         if (file >= 0 && hold(file)) {
             name = std::move(candidate);
             return file;
